The side-wall probe tests answer at most one of the segment tests in a probe with a hit, so no case covers two sides answering differently. Please cover what happens when one side's wall lies beyond the reach and later sides hit closer. Also check that each of the four sides can supply the contact, that the side tests start 0.05 beside the motion for several directions along the axes, and that the reach and the kept hit distance scale with the object's speed. Existing checks must stay. These rules decide whether fast players pass through walls.

The probe cases rest on one helper, `Answer`, which scripts the segment test through `ScriptStandIn`. It takes a call index, a distance and a normal, and inside the script `hit` is true only when the current call equals `hitOn`. Every other call gets the distance -1. So one script describes at most one hit per probe, whichever side it falls on.

That is too narrow for what the probe decides. It runs four segment tests to the sides of the step and takes a hit that is within reach and faces the motion. The interesting question is what happens when the sides disagree, for example when a wall far ahead answers one test and a nearer edge answers another. With the present helper I cannot write that situation down at all.

A concrete input shows the limit. I want the first test to answer 2.5, the second to miss, the third to answer 1.5 and the fourth 0.5. Today I have to choose between `Answer(0, 2.5f, ...)` and `Answer(2, 1.5f, ...)`, and neither holds both walls. With one answer listed per call, the script returns 2.5, -1 and 1.5 in turn, and the 0.5 waits for a fourth call that should not come.

The expected outcome follows from the fixture's numbers. The speed at +628 is 4, and the comment beside it gives reach 2 and clamp 1. The distance 2.5 is past the reach, so the probe goes on. The distance 1.5 is inside it, so the third side becomes the contact, three start points are recorded, and the word at esp+20 holds 1. The hit point keeps its unclamped 1.5 along z, as the existing check at esp+148 already expects for a side hit.

I considered scripting the segment test directly in the new case with its own lambda. That would duplicate the argument checks for the kind, the radius bits, the world and the object slot, or silently drop them. It is better to let the helper take a list and keep those checks in one place. `Answer` stays with its signature and builds a list with one hit in it, so the calls that use it do not change.

The list is ordered by call, and a call past its end is a miss. This keeps `Answer(-1, ...)` meaning no hit: the vector then has size zero and every call falls back to the miss. The index is only used for writing when it is not negative, so that case never touches an element. For `hitOn` 1, the vector has two elements and the hit sits in the second.

One detail of a miss changes. Today a missed call still receives the normal passed to `Answer`, and its point is moved along z by the passed distance. With `Answer(1, 1.5f, {0, 0, -2})` the first call writes distance -1, normal z of -2 and point z of 1.5. Under the new script the same call writes distance -1, normal z of 1 and point z of -1, while the second call writes what it does today.

I keep a real normal in the miss on purpose. A normal of zero length would give the probe a second reason to refuse the record, and a mistake in reading the sign of the distance could hide behind it. A unit normal along +z points with the motion that the fixture sets, so only the negative distance marks the miss. The segment test is documented to return a negative distance when nothing was hit, so this is a fair record.

Looping over several probes in one case needs the step's frame put back between them. After a contact the word at esp+20 holds a distance that is no longer -1, and the probe would treat it as the step's own hit and run no side tests. The lines that write this word and the points at esp+116 and esp+128 sit at the end of `SetUp`, so I give them a method of their own that also clears the recorded starts. `SetUp` calls it and leaves the same frame as before.

With that in place, a case can let each of the four sides find the wall in turn. For side 0 it expects one recorded start, for side 3 it expects four, because no test should follow the hit. The distance 0.75 is below the clamp of 1, so it should arrive at esp+20 unchanged. The hit point should come back to 1, 1 and 0.75 whichever side was hit, since the offset is taken off again. A wrong sign in one offset would show up here as an error of 0.1.

The neighbouring checks on start points look at single coordinates: the first start when moving straight up, for example, is pinned only in z. I add a case that takes all four starts for motion along +z, both x directions and straight up. Each start must lie 0.05 from the step's start at (1, 1, 0), and the offset must have no component along the motion. I stay with motions along the axes, because how the side vectors are scaled for an oblique motion still has to be checked.

The last gap is speed. The reach and the clamp are factors multiplied by the object's speed, yet a probe that used fixed lengths of 2 and 1 would satisfy any case that keeps the speed at 4. The useful input is one distance under two speeds. At speed 4 a hit at 2.5 is beyond the reach of 2 and gives no contact. At speed 8 the reach is 4, so the same hit is taken and kept at 8 x 0.25, which is 2.

I frame that case as rows with one distance inside and one outside the reach for both speeds: 1.5 and 2.5 at speed 4, 2.5 and 4.5 at speed 8. I check the kept distance only where a contact is expected. What the word holds after a refused hit is a separate matter, and I do not want the speed case to depend on it. I also avoid distances exactly equal to the reach, since the stated rule says within reach without settling the boundary.

Tolerances follow the ones beside them. Start points and hit points near 1 carry a float rounding error below 1e-7, so 1e-6 is enough and still far below the 0.05 offset. The loops trace their side, motion or speed, because a failing line number alone would not say which round broke. The probe's own code needs no change: all of these expectations come from its documented behaviour and the existing checks.

@@ -61,6 +61,12 @@
         SetWord(kObject + 168, 0x4);
         SetFloat(kObject + 628, 4.0f); // speed: reach 2, clamp 1
         Velocity(0, 0, 3);             // moving along +z
+        PlaceStep();
+    }
+    // The step's frame before a probe: no hit of its own, its points (1, 1, 0)
+    // and (1, 1, 3), and no start point recorded yet.
+    void PlaceStep() {
+        starts.clear();
         SetFloat(step.esp + 20, -1.0f);
         for (int i = 0; i < 3; ++i) {
             SetFloat(step.esp + 116 + 4 * i, i == 2 ? 0.0f : 1.0f);
@@ -72,23 +78,38 @@
         SetFloat(kObject + 460, y);
         SetFloat(kObject + 464, z);
     }
+    // What one segment test answers. A miss has a usable normal all the same,
+    // so that only its negative distance tells it from a hit.
+    struct SideHit {
+        float distance;
+        std::array<float, 3> normal;
+    };
+    static constexpr SideHit kMiss {-1.0f, {0, 0, 1}};
     // The segment test answers for the call `hitOn` (0-based) with the
-    // distance and normal, and records every start point.
+    // distance and normal, and misses on the others (on all for -1).
     void Answer(int hitOn, float distance, std::array<float, 3> normal) {
-        ScriptStandIn(kSegmentTestRoutine, [=, this](X86Context& c, uint8_t* base) {
+        std::vector<SideHit> answers(size_t(hitOn + 1), kMiss);
+        if (hitOn >= 0) answers[size_t(hitOn)] = {distance, normal};
+        AnswerEach(answers);
+    }
+    // The segment test gives these answers in the order of its calls, misses
+    // after the last one, and records every start point.
+    void AnswerEach(const std::vector<SideHit>& answers) {
+        ScriptStandIn(kSegmentTestRoutine, [answers, this](X86Context& c, uint8_t* base) {
             const uint32_t start = GuestArg(c, base, 0);
             starts.push_back({Float(start), Float(start + 4), Float(start + 8)});
             EXPECT_EQ(GuestArg(c, base, 2), kSegmentTestKind);
             EXPECT_EQ(GuestArg(c, base, 3), kSegmentTestRadiusBits);
             EXPECT_EQ(GuestArg(c, base, 4), 0x1234u);
             EXPECT_EQ(GuestArg(c, base, 6), kObjectSlot);
-            const bool hit = int(starts.size()) - 1 == hitOn;
+            const size_t call = starts.size() - 1;
+            const SideHit& answer = call < answers.size() ? answers[call] : kMiss;
             const uint32_t result = GuestArg(c, base, 5);
-            SetFloat(result, hit ? distance : -1.0f);
+            SetFloat(result, answer.distance);
             const uint32_t point = result + 4, n = result + 16;
             for (int i = 0; i < 3; ++i) {
-                SetFloat(point + 4 * i, Float(start + 4 * i) + (i == 2 ? distance : 0.0f));
-                SetFloat(n + 4 * i, normal[i]);
+                SetFloat(point + 4 * i, Float(start + 4 * i) + (i == 2 ? answer.distance : 0.0f));
+                SetFloat(n + 4 * i, answer.normal[i]);
             }
             return 0u;
         });
@@ -132,6 +153,35 @@
     EXPECT_NEAR(Float(step.esp + 148), 1.5f, 1e-6);
 }
 
+TEST_F(SideProbe, EachOfTheFourSidesCanFindTheWall) {
+    SetFloat(kProbeMinFacingAddress, -1.0f);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PlaceStep();
+        Answer(side, 0.75f, {0, 0, -2});
+        ProbeSideWalls(&step, GuestMemoryBase);
+        ASSERT_EQ(starts.size(), size_t(side) + 1) << "no test after the hit";
+        EXPECT_EQ(ContactHit.object, kObject);
+        EXPECT_FLOAT_EQ(ContactHit.normal[2], -1.0f);
+        EXPECT_FLOAT_EQ(Float(step.esp + 20), 0.75f) << "below the clamp";
+        // Whichever side it was, its offset is taken off the hit point again.
+        EXPECT_NEAR(Float(step.esp + 140), 1.0f, 1e-6);
+        EXPECT_NEAR(Float(step.esp + 144), 1.0f, 1e-6);
+        EXPECT_NEAR(Float(step.esp + 148), 0.75f, 1e-6);
+    }
+}
+
+TEST_F(SideProbe, AWallBeyondTheReachLeavesTheLaterSidesTheirTurn) {
+    // Too far, nothing, within the reach; the nearer fourth is not asked for.
+    AnswerEach({{2.5f, {0, 0, -1}}, kMiss, {1.5f, {0, 0, 2}}, {0.5f, {0, 0, 1}}});
+    ProbeSideWalls(&step, GuestMemoryBase);
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(ContactHit.object, kObject);
+    EXPECT_FLOAT_EQ(ContactHit.normal[2], 1.0f) << "the third side's normal";
+    EXPECT_FLOAT_EQ(Float(step.esp + 20), 1.0f) << "1.5 kept at the clamp";
+    EXPECT_NEAR(Float(step.esp + 148), 1.5f, 1e-6);
+}
+
 TEST_F(SideProbe, AHitFacingAwayOrWithAShortNormalIsNotTaken) {
     SetFloat(kProbeMinFacingAddress, 0.5f);
     Answer(0, 1.0f, {0, 0, -1}); // cos -1 < 0.5
@@ -159,6 +209,25 @@
     EXPECT_EQ(ContactHit.object, 0u);
 }
 
+TEST_F(SideProbe, TheReachAndTheClampGrowWithTheSpeed) {
+    struct Row {
+        float speed, distance;
+        bool taken;
+        float kept; // when taken
+    };
+    // Speed 4: reach 2, clamp 1. Speed 8: reach 4, clamp 2.
+    const Row rows[] = {{4.0f, 1.5f, true, 1.0f}, {4.0f, 2.5f, false, 0}, {8.0f, 2.5f, true, 2.0f}, {8.0f, 4.5f, false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", distance " << row.distance);
+        PlaceStep();
+        SetFloat(kObject + 628, row.speed);
+        Answer(0, row.distance, {0, 0, 1});
+        ProbeSideWalls(&step, GuestMemoryBase);
+        EXPECT_EQ(ContactHit.object, row.taken ? kObject : 0u);
+        if (row.taken) EXPECT_FLOAT_EQ(Float(step.esp + 20), row.kept);
+    }
+}
+
 TEST_F(SideProbe, SlowOrUnflaggedObjectsAreNotProbed) {
     Answer(0, 1.0f, {0, 0, 1});
     Velocity(0, 0, 0.6f);
@@ -177,6 +246,29 @@
     ProbeSideWalls(&step, GuestMemoryBase);
     ASSERT_FALSE(starts.empty());
     EXPECT_NEAR(starts[0][2], -0.05f, 1e-6) << "P = y x X = (0, 0, -1)";
+}
+
+TEST_F(SideProbe, TheSideTestsStartBesideTheMotionInEachDirection) {
+    Answer(-1, 0, {});
+    const std::array<float, 3> from {1, 1, 0};
+    const std::array<float, 3> motions[] = {{0, 0, 3}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 0}};
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(testing::Message() << "motion " << motion[0] << " " << motion[1] << " " << motion[2]);
+        PlaceStep();
+        Velocity(motion[0], motion[1], motion[2]);
+        ProbeSideWalls(&step, GuestMemoryBase);
+        ASSERT_EQ(starts.size(), 4u);
+        for (const auto& start : starts) {
+            float squared = 0, along = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float offset = start[i] - from[i];
+                squared += offset * offset;
+                along += offset * motion[i];
+            }
+            EXPECT_NEAR(std::sqrt(squared), 0.05f, 1e-6);
+            EXPECT_NEAR(along, 0.0f, 1e-6) << "straight to the side";
+        }
+    }
 }
 
 // ----------------------------------------------------------- the debounce
